The recipe write tests each spell out by hand what a started write looks like and what requests the engine should get, and the copies disagree. The all-panels test checks code, value and serial of every request, while the single-panel tests check only part of that: the second-write test looks only at the count and the panel, and the closed-window test only at the count. Please state both expectations once, so the tests that check a fully accepted write's requests apply the full set and none of the existing checks gets weaker. A repeated or wrongly valued request should fail any of them.

Two expectations recur in these tests. The first is how the progress window looks just after a write button is clicked: visible, the right title, the right bar maximum, "OK" hidden. The second is the list of requests in `engine.taken` once the write is through. Each test that checks either one writes its own version of it, and only the all-panels test is complete.

The gaps are easy to show with values. In the second-write test, suppose the engine took ten requests for panel 1, but slot 4 came twice and slot 5 never came. The present lines see a size of 10 and `r.panel` equal to 1 every time, so the test passes. With the shared check, index 4 must hold slot 1 + 4 % 10 = 5, finds 4, and fails. Similarly, when "BtnWriteB" is tested and the request for panel 2, slot 3 carries "103", the present loop compares only panel and slot and passes, whereas the shared check expects 2 * 100 + 3, that is "203".

I put both expectations into the test fixture beside `writeDone`. `expectWriteStarted` takes the title and the number of requests. `expectEverySlotTaken` takes the requests and the first and last panel, so one body serves a run of 30 requests as well as a run of 10. The panel of request `i` is the first panel plus `i / 10`, which for the range 1 to 3 is exactly the formula the all-panels loop already uses, and for a single panel it is that panel throughout.

An alternative is to compare each request with the text currently in its recipe field, which would also cover tests that put other values into the fields. I prefer the computed `panel * 100 + slot`, because the all-panels test already expects it, and reading the field back would miss a write that altered the field and then sent the altered text. The fixture presumably fills all thirty fields with that pattern before every test, and none of the tests I touch sets another value in the lines concerned, so the expectation carries over to the single-panel writes.

The serial check is relative to the first request in the list, not to an absolute number. That matters in the per-panel test, where `engine.taken` is cleared before each button and the plant model's serials carry on from the previous write. Within one write the serials must be consecutive, because a request placed while another is pending replaces it, and a gap is the trace of that.

The use of `ASSERT` needs care, since inside a helper it leaves only the helper and not the test. For this reason `ASSERT_NE(progress(), nullptr)` stays in the all-panels test itself; moved into the helper, a missing window would be noted and then dereferenced by the lines that follow. The size assertion is safe inside the helper, where it guards the indexing below it. The one difference is that a wrong count in the per-panel test no longer ends the test at once: the failure is recorded, the bar is still checked and the next button is tried. The wait for 30 requests in the all-panels test keeps its own `ASSERT_TRUE`, so a write that stalls is still reported there with the count reached.

The start check also gets stricter where it was partial. The per-panel test now requires the window to be visible with "OK" hidden for every button, including the second and third, where the previous write has just filled the bar. `beginWrite` promises exactly that: it shows the window and hides "OK" until the bar is full. The closed-window test additionally pins the bar's maximum at 10 for the write that follows.

A failure inside a helper is reported at the helper's line. Each helper is called at most once per test, apart from the per-panel loop, and there `SCOPED_TRACE(c.button)` already names the button, so a failure can still be traced to its write. Only test code changes, so the program behaves as before.

@@ -92,6 +92,28 @@
     {
         return waitUntil([&] { return !f.home().recipePage()->writing(); }, timeoutMs);
     }
+    // The progress window as a write just started shows it.
+    void expectWriteStarted(const QString &title, int requests)
+    {
+        EXPECT_TRUE(progress()->isVisible());
+        EXPECT_EQ(progress()->LbTitle()->text(), title);
+        EXPECT_EQ(progress()->Bar()->maximum(), requests);
+        EXPECT_FALSE(progress()->BtnOK()->isVisible());
+    }
+    // Every slot of the panels once and in order, with the value the fixture gave its
+    // field, and no request overwritten before it was taken.
+    static void expectEverySlotTaken(const QList<WriteRequest> &taken, int firstPanel, int lastPanel)
+    {
+        ASSERT_EQ(taken.size(), (lastPanel - firstPanel + 1) * 10);
+        for (int i = 0; i < taken.size(); ++i) {
+            const WriteRequest &r = taken.at(i);
+            EXPECT_EQ(r.panel, firstPanel + i / 10);
+            EXPECT_EQ(r.slot, 1 + i % 10);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.valueText, QString::number(r.panel * 100 + r.slot));
+            EXPECT_EQ(r.serial, taken.first().serial + unsigned(i)) << "request " << i + 1 << " overwritten";
+        }
+    }
 
     HomeFixture f;
 };
@@ -101,21 +123,11 @@
     EngineSide engine(f);
     button("BtnWriteAll")->click();
     ASSERT_NE(progress(), nullptr);
-    EXPECT_TRUE(progress()->isVisible());
-    EXPECT_EQ(progress()->LbTitle()->text(), "所有盤面---配方寫入中....");
-    EXPECT_EQ(progress()->Bar()->maximum(), 30);
-    EXPECT_FALSE(progress()->BtnOK()->isVisible());
+    expectWriteStarted("所有盤面---配方寫入中....", 30);
     EXPECT_EQ(writeButtonsEnabled(), QList<bool>({false, false, false, false}));
 
     ASSERT_TRUE(waitUntil([&] { return engine.taken.size() == 30; }, 20000)) << engine.taken.size();
-    for (int i = 0; i < 30; ++i) {
-        const WriteRequest &r = engine.taken.at(i);
-        EXPECT_EQ(r.panel, 1 + i / 10);
-        EXPECT_EQ(r.slot, 1 + i % 10);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.valueText, QString::number(r.panel * 100 + r.slot));
-        EXPECT_EQ(r.serial, engine.taken.first().serial + unsigned(i)) << "request " << i + 1 << " overwritten";
-    }
+    expectEverySlotTaken(engine.taken, 1, 3);
     EXPECT_EQ(engine.buttonsEnabledWhileTaking, QList<bool>(30, false));
     EXPECT_EQ(progress()->Bar()->value(), 30);
 
@@ -148,14 +160,9 @@
         SCOPED_TRACE(c.button);
         engine.taken.clear();
         button(c.button)->click();
-        EXPECT_EQ(progress()->LbTitle()->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(progress()->Bar()->maximum(), 10);
+        expectWriteStarted(QString::fromUtf8(c.title), 10);
         ASSERT_TRUE(writeDone());
-        ASSERT_EQ(engine.taken.size(), 10);
-        for (int slot = 1; slot <= 10; ++slot) {
-            EXPECT_EQ(engine.taken.at(slot - 1).panel, c.panel);
-            EXPECT_EQ(engine.taken.at(slot - 1).slot, slot);
-        }
+        expectEverySlotTaken(engine.taken, c.panel, c.panel);
         EXPECT_EQ(progress()->Bar()->value(), 10);
     }
 }
@@ -186,9 +193,7 @@
     button("BtnWriteB")->click();
     f.home().recipePage()->BtnWriteAllClick();
     ASSERT_TRUE(writeDone());
-    ASSERT_EQ(engine.taken.size(), 10);
-    for (const WriteRequest &r : engine.taken)
-        EXPECT_EQ(r.panel, 1);
+    expectEverySlotTaken(engine.taken, 1, 1);
 }
 
 TEST_F(RecipeWrites, TheWriteGoesOnWithTheProgressWindowClosed)
@@ -198,14 +203,12 @@
     ASSERT_TRUE(waitUntil([&] { return engine.taken.size() >= 3; }));
     progress()->close();
     ASSERT_TRUE(writeDone());
-    EXPECT_EQ(engine.taken.size(), 10);
+    expectEverySlotTaken(engine.taken, 3, 3);
     EXPECT_FALSE(progress()->isVisible());
 
     // The next write starts over with "OK" hidden.
     button("BtnWriteA")->click();
-    EXPECT_TRUE(progress()->isVisible());
-    EXPECT_FALSE(progress()->BtnOK()->isVisible());
-    EXPECT_EQ(progress()->LbTitle()->text(), "盤面1---配方寫入中....");
+    expectWriteStarted("盤面1---配方寫入中....", 10);
     ASSERT_TRUE(writeDone());
 }
 
